Field dialogs on Windows give every label 110 dialog units and every control 120, whatever the texts say. A longer label, check box caption or drop-down entry does not fit, so the user may have to guess what a setting means.

The two columns should widen to suit the longest label, check box caption and drop-down entry in the dialog. They should never get narrower than today, so dialogs with short texts keep their size. Growth needs a fixed limit so that one very long text cannot produce an absurdly wide window; text beyond that limit may still be cut.

RunFieldDialog fixes labelWidth at 110 and controlWidth at 120 before it looks at any field. The dialog width follows from those two numbers and the button count: 7·2 + 110 + 120 = 244 units, or more only when the button row needs it. The texts in dialog.fields have no influence. A FieldDialog is filled by whichever model describes it, so label and entry lengths are outside this function's control, and a text wider than its column has nowhere to go.

Three kinds of text matter. The label of an edit or choice field belongs to the left column. A check box probably carries its label as its own caption in the control column, so that label has to be measured against the right column. A drop-down shows one of its choices in the control column as well. The value of an edit box is deliberately left out: the user can scroll through it, and its length says little about how wide the box should be.

Widths in the template are dialog units, and a horizontal unit is a quarter of the average character width of the dialog's font. Counting four units per character would be simple, but it is wrong for a proportional font: a label full of capitals would still be cut, while one full of narrow letters would waste space. I therefore measure with GDI in the template's font and convert pixels to units with the average taken over the 52 Latin letters, which is the usual way to compute the base unit. Face and size become shared constants, because a measurement in one font is useless if the template names another.

A different approach would be to create the dialog first and then move its controls in WM_INITDIALOG. That would mean repositioning the buttons and centring the window again. Settling the columns before the template is built is simpler, because the existing width formula already uses labelWidth and controlWidth and picks up the new values by itself.

The old widths stay as minimums and 220 units becomes the maximum for each column, so the field row is at most 14 + 220 + 220 = 454 units. Some room is added to each text: 4 units as a gap after a label, 14 for the box of a check, and 18 for the arrow and border of a drop-down. One more unit covers rounding. These allowances are estimates, slightly generous on purpose.

Take an average character width of 6 pixels and a label that measures 240 pixels. Today it gets 110 units and the dialog is 244 wide with the default two buttons. With measuring, 240 pixels are 160 units, plus 1 and 4 gives 165, and the dialog becomes 14 + 165 + 120 = 299 wide. A check caption of 150 pixels needs 100 + 1 + 14 = 115 units, so the control column stays at 120. A label of 400 pixels would need 272 units and is held at 220.

If no device context can be created, or the average comes out as zero, the function returns the minimum widths, so the dialog still opens as it does today. The sample string is built before the device context exists, and the measuring makes no allocations of its own, so an exception cannot leak the context or the font. The context is deleted first, which means the font is no longer selected when it is deleted. An ampersand in a label is measured as an ordinary character, which only makes the column a little wider.

A check on Windows should pin down three things: a dialog with short texts keeps its 244 units, a long label or a long drop-down entry widens only its own column, and an extreme text stops at 220. Exact pixel widths depend on the installed font, so a test should compare against the minimum and the limit rather than a measured number. The headless backend has its own presentation and is unaffected.

@@ -23,6 +23,12 @@
 // compute ids this way, so the two ranges stay apart only while there are fewer than 200 fields.
 constexpr WORD kFirstFieldId = 200;
 constexpr WORD kFirstButtonId = 400;
+
+// The template's font; FitColumns measures with the same one.
+constexpr WORD kFontPoints = 8;
+constexpr const char* kFontFace = "MS Shell Dlg";
+// Neither column grows beyond this many dialog units, however long its texts are.
+constexpr int kMaxColumn = 220;
 
 // Handed to Proc as the lParam of WM_INITDIALOG and kept in the dialog's DWLP_USER slot for the
 // rest of the run; exit receives the name of the button that closed the dialog.
@@ -84,6 +90,47 @@
   return out;
 }
 
+// Widths of the two columns in dialog units; the initial values are the minimums.
+struct Columns {
+  short label = 110;
+  short control = 120;
+};
+
+// Widens the columns to the longest label, check caption and choice. Four horizontal dialog units
+// are one average character of the font, taken over the 52 letters as the dialog manager does.
+Columns FitColumns(const FieldDialog& d) {
+  Columns columns;
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return columns;
+  HFONT font = CreateFontA(-MulDiv(kFontPoints, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0,
+                           FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, kFontFace);
+  SelectObject(dc, font);
+  const auto pixels = [dc](const std::string& text) {
+    SIZE size{};
+    GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  };
+  const int average = (pixels(letters) / 26 + 1) / 2;
+  // `extra` is the room beside the text: a gap, the check's box or the list's arrow.
+  const auto fit = [&](short& column, const std::string& text, int extra) {
+    const int units = MulDiv(pixels(text), 4, average) + 1 + extra;
+    column = std::max<short>(column, static_cast<short>(std::min<int>(units, kMaxColumn)));
+  };
+  if (average > 0) {
+    for (const DialogField& f : d.fields) {
+      const bool check = f.kind == DialogField::Kind::Check;
+      fit(check ? columns.control : columns.label, f.label, check ? 14 : 4);
+      if (f.kind == DialogField::Kind::Choice)
+        for (const std::string& c : f.choices) fit(columns.control, c, 18);
+    }
+  }
+  DeleteDC(dc);  // first, so that the font is no longer selected
+  DeleteObject(font);
+  return columns;
+}
+
 INT_PTR CALLBACK Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
   try {
     if (message == WM_INITDIALOG) {
@@ -144,8 +191,11 @@
   // call.
   ModalScope modal(modalDepth_);
   // These are template (dialog) units, not pixels. The width is the larger of the field row (7·2 +
-  // 110 + 120 = 244) and the button row (7 + n·54 + 7); for example, five buttons need 284.
-  const short rowHeight = 16, labelWidth = 110, controlWidth = 120, margin = 7;
+  // both columns, at least 7·2 + 110 + 120 = 244) and the button row (7 + n·54 + 7); for example,
+  // five buttons need 284.
+  const Columns columns = FitColumns(dialog);
+  const short rowHeight = 16, margin = 7;
+  const short labelWidth = columns.label, controlWidth = columns.control;
   const short buttons = static_cast<short>(dialog.buttons.size());
   const short width =
       std::max<short>(margin * 2 + labelWidth + controlWidth, margin + buttons * 54 + margin);
@@ -163,8 +213,8 @@
   t.Word(0);
   t.Word(0);
   t.Text("");
-  t.Word(8);
-  t.Text("MS Shell Dlg");
+  t.Word(kFontPoints);
+  t.Text(kFontFace);
   short y = margin;
   for (size_t i = 0; i < dialog.fields.size(); ++i, y += rowHeight) {
     const DialogField& f = dialog.fields[i];
